The tests for expanding, sorting and renaming check what each command does to the outline, but none of them looks at the undo history. A sort that could not be undone, or an expand that used up an undo step, would go unnoticed.

Please cover this. Undoing a sort should bring back the old order, with texts, tags, sorted marks and the selection as they were, and redoing it should sort again. Whatever was opened after the sort should stay open. Expanding, collapsing and opening the label editor should leave no undo step behind.

The slots in this class plant an outline, run a command from modOutline and compare the dump. The comment above the class says what else they look at: the document's flags and the fake text pane. The history is not among these, although every change to a document's outline goes through it. So the tests say what a sort does, but not whether the user can get back from it.

The contract I want to pin down is written in the description of History. Changes come in steps that can be undone and redone, while an expansion alone is no step, and what is open stays open when the step before it is undone. The commands tested here fall on both sides of that line. The two sorts change the outline and need a step. Expand, collapse, expand all, collapse all and expand to level must not make one. Rename only opens an editor, so it has nothing to undo until a label is written.

I need a reference point for "has made a step". I could read stepCount() before and after each command, but that takes an extra variable in every slot and an assumption about what creating the document leaves in the history. OutlineFixture already calls markSaved() after planting the outline, so savedPosition() is the position at which each test starts. Comparing position() with it answers the question in one expression, and hasNewStep() does exactly that.

savedPosition() returns an optional int, and the comparison with a plain int is well defined. If the saved position could no longer be reached, the optional would be empty and hasNewStep() would answer true, so the checks that expect no step would fail rather than pass by accident.

For going back there is History::goTo(), but it has a property that matters here. When it goes to position 0 it also takes back what was opened and closed alone. A test that an expansion survives the undo would then probably fail with a correct program, because a freshly planted outline most likely starts at position 0. undoNewSteps() therefore calls undo() until the history stands at the saved position, and reports failure as soon as one undo() is refused. For redoing, goTo() is fine, since it only has to reach the position that the sort left behind.

I deliberately do not assert that a sort is exactly one step. That is probably so, since a menu command should need only one undo, but it still has to be checked against the command itself. What these tests need is that the sort enters the history at all, which hasNewStep() shows, and that undoing what it entered restores the outline.

The basic sort case plants b with z and y below it, then A, then c, all under a selected root. After OutlineSortCurrent the order is A, b with z and y, c. The present slots stop there. The new slot goes back and expects b, z, y, A, c again, then goes forward and expects the sorted list once more. A sort that reordered the tree behind the history's back would fail at the hasNewStep() check, before any undo is tried.

The same slot can also follow the changed flag through the round trip. The sort sets it. After the undo the outline has the same entries, the same ones open and the same one selected as when it was marked saved, and the description of touch() says that a step leading back to that state ends the changed state. So I expect m_bDataChanged() to be false after the undo and true after the redo. That matters to a user, who would otherwise be asked to save a document that is exactly what its file holds.

Equal labels deserve a case of their own. With b, a tagged a, and a second b that is open and has the child b1, sorting gives a, b, b. An undo that looked entries up by label could swap the two b entries and still produce the right sequence of labels. The dump tells them apart by the "+" on the second one, and the text "first b" stored on the first one must be found at child 0 again. The "*" on a shows that the tag survives.

Selection is the next point. The history selects again the entry that was selected before the step. To see that, I sort the children of b instead of the root's, select A and then undo. The dump has to carry "<" on b and not on A, with z before y again. If the selection were left alone, the order would be right but the marker would sit on the wrong line, so comparing with the planted list covers both at once.

The interplay of a sort with an expansion is where the two halves of the contract meet. I plant a closed root with b, its child b1, and A, then sort and open the root. The dump then reads Root open, A, b, b1. Undoing the sort must give Root still open, followed by b, b1, A. If the expansion had a step of its own, undoing back to the saved position would close the root again and the comparison would fail. This is also the case in which goTo() would be the wrong tool.

Sorting everything needs a separate case because it leaves a trace that the dump does not show: it marks b as sorted. An undo that restored the order but kept the mark could affect where later children of b are placed. I check that sorted() is true after the sort, false after the undo and true again after the redo. The dump covers the two levels, b before A and z before y.

On the other side, five of the slots that expand and collapse get a check at their end that there is no new step. In the first one this comes after both the expand and the collapse, so it covers the pair. Collapse all and the level that hides A11 are the more interesting ones, because they also move the selection, and selecting is no step either. The check in the level slot runs for each of its data rows, so levels 1, 2 and 7 are all covered.

Both rename slots assert that the changed flag is set, and on its own that could suggest something was done that can be undone. With the new check beside it, they state the distinction: the document counts as changed, yet there is no step. This holds both when the editor opens on the root and when nothing is selected.

None of the existing assertions has to change; the new checks stand beside them. The comment above the class does need attention, because it says that a slot runs one command and names only the flags and the text pane. I reword it so that it also mentions undo, redo and the history. No new include is needed, since History already comes in with Document, which the fixture's headers bring along.

@@ -10,10 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The fixture marks the planted outline as saved, so the history stands at another position only
+// when a command has made a step since.
+bool hasNewStep(const History &history)
+{
+    return history.position() != history.savedPosition();
+}
+
+// Undoes the steps made since the outline was planted. History::goTo() would not do here: on its
+// way to position 0 it also takes back what was opened and closed alone.
+bool undoNewSteps(History &history)
+{
+    while (hasNewStep(history)) {
+        if (!history.undo())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each slot builds an outline from lines in which leading spaces give the depth, "+" marks an open
-// branch, "<" the selected entry and "*" a tagged one. It then runs one modOutline command and
-// compares the fixture's dump of the same form, and for some commands the document's flags or the
-// fake text pane as well.
+// branch, "<" the selected entry and "*" a tagged one. It then runs modOutline commands, in some
+// slots followed by undo and redo, and compares the fixture's dump of the same form, and for some
+// commands the document's flags, its history or the fake text pane as well.
 class tst_ExpandSortRename : public QObject
 {
     Q_OBJECT
@@ -29,7 +52,12 @@
     void aSelectionThatALevelHidesFallsToTheHeadOfItsBranch();
     void sortCurrentSortsDirectChildrenOnce();
     void sortIsStableAndKeepsTextsTagsAndExpansion();
+    void undoOfASortRestoresTheOrder();
+    void undoOfASortKeepsTextsAndTags();
+    void undoOfASortSelectsTheSortedEntryAgain();
+    void undoOfASortKeepsWhatWasOpenedSince();
     void sortAllSortsEveryLevel();
+    void undoOfSortAllRestoresEveryLevel();
     void renameOpensTheLabelEditor();
     void renameWithNothingSelectedOnlyMarksTheDocumentChanged();
 };
@@ -43,6 +71,8 @@
     QCOMPARE(fixture.dump(), QStringList({u"Root +<"_s, u" A"_s, u"  A1"_s}));
     modOutline::OutlineCollapse();
     QCOMPARE(fixture.dump(), QStringList({u"Root <"_s, u" A"_s, u"  A1"_s}));
+    // Neither of the two commands is something to be undone.
+    QVERIFY(!hasNewStep(fixture.document().history));
 }
 
 void tst_ExpandSortRename::expandOfALeafOnlyMarksTheDocumentChanged()
@@ -67,6 +97,8 @@
     QCOMPARE(fixture.fake().text.Text(), u"text of the root"_s);
     // Collapse all records level 1, the same value that an expand to level 1 records.
     QCOMPARE(fixture.document().m_iExpansionLevel(), qint16(1));
+    // The moved selection makes no step either.
+    QVERIFY(!hasNewStep(fixture.document().history));
 }
 
 void tst_ExpandSortRename::expandAllSetsLevelMinusOne()
@@ -76,6 +108,7 @@
     QVERIFY(fixture.entry(u"A"_s)->expanded());
     // Expand all records -1 rather than the depth it reached.
     QCOMPARE(fixture.document().m_iExpansionLevel(), qint16(-1));
+    QVERIFY(!hasNewStep(fixture.document().history));
 }
 
 void tst_ExpandSortRename::expandToLevel_data()
@@ -100,6 +133,7 @@
     QCOMPARE(fixture.dump(), expected);
     // The level passed in is stored as given, even when it is deeper than the tree.
     QCOMPARE(fixture.document().m_iExpansionLevel(), qint16(level));
+    QVERIFY(!hasNewStep(fixture.document().history));
 }
 
 void tst_ExpandSortRename::expandToLevelBeyondTheDeepestEntry()
@@ -123,6 +157,7 @@
     // The text pane follows the moved selection and shows the text stored on A.
     QCOMPARE(fixture.fake().text.Text(), u"text of A"_s);
     QCOMPARE(fixture.document().m_iExpansionLevel(), qint16(2));
+    QVERIFY(!hasNewStep(fixture.document().history));
 }
 
 void tst_ExpandSortRename::sortCurrentSortsDirectChildrenOnce()
@@ -154,6 +189,62 @@
     QCOMPARE(fixture.document().tree.storedText(fixture.document().tree.root()->child(1)), QByteArray("first b"));
 }
 
+void tst_ExpandSortRename::undoOfASortRestoresTheOrder()
+{
+    const QStringList planted = {u"Root +<"_s, u" b +"_s, u"  z"_s, u"  y"_s, u" A"_s, u" c"_s};
+    const QStringList sorted = {u"Root +<"_s, u" A"_s, u" b +"_s, u"  z"_s, u"  y"_s, u" c"_s};
+    OutlineFixture fixture(planted);
+    History &history = fixture.document().history;
+    modOutline::OutlineSortCurrent();
+    QVERIFY(hasNewStep(history));
+    QVERIFY(fixture.document().m_bDataChanged());
+    const int sortedPosition = history.position();
+    // Back at the planted outline there is nothing left to save.
+    QVERIFY(undoNewSteps(history));
+    QCOMPARE(fixture.dump(), planted);
+    QVERIFY(!fixture.document().m_bDataChanged());
+    QVERIFY(history.goTo(sortedPosition));
+    QCOMPARE(fixture.dump(), sorted);
+    QVERIFY(fixture.document().m_bDataChanged());
+}
+
+void tst_ExpandSortRename::undoOfASortKeepsTextsAndTags()
+{
+    // The two entries labelled b differ in their text and in the child of the second, so the undo
+    // cannot mix them up unnoticed.
+    const QStringList planted = {u"Root +<"_s, u" b"_s, u" a *"_s, u" b +"_s, u"  b1"_s};
+    OutlineFixture fixture(planted);
+    rawOutline(fixture.document()).tree.setStoredText(fixture.entry(u"b"_s), "first b");
+    modOutline::OutlineSortCurrent();
+    QVERIFY(hasNewStep(fixture.document().history));
+    QVERIFY(undoNewSteps(fixture.document().history));
+    QCOMPARE(fixture.dump(), planted);
+    QCOMPARE(fixture.document().tree.storedText(fixture.document().tree.root()->child(0)), QByteArray("first b"));
+}
+
+void tst_ExpandSortRename::undoOfASortSelectsTheSortedEntryAgain()
+{
+    const QStringList planted = {u"Root +"_s, u" b +<"_s, u"  z"_s, u"  y"_s, u" A"_s};
+    OutlineFixture fixture(planted);
+    modOutline::OutlineSortCurrent();
+    fixture.select(u"A"_s);
+    QCOMPARE(fixture.dump(), QStringList({u"Root +"_s, u" b +"_s, u"  y"_s, u"  z"_s, u" A <"_s}));
+    // The selection returns from A to b, which was selected when its children were sorted.
+    QVERIFY(undoNewSteps(fixture.document().history));
+    QCOMPARE(fixture.dump(), planted);
+}
+
+void tst_ExpandSortRename::undoOfASortKeepsWhatWasOpenedSince()
+{
+    OutlineFixture fixture({u"Root <"_s, u" b"_s, u"  b1"_s, u" A"_s});
+    modOutline::OutlineSortCurrent();
+    modOutline::OutlineExpand();
+    QCOMPARE(fixture.dump(), QStringList({u"Root +<"_s, u" A"_s, u" b"_s, u"  b1"_s}));
+    // The expand is no step of its own, so the undo takes back the sort and leaves the root open.
+    QVERIFY(undoNewSteps(fixture.document().history));
+    QCOMPARE(fixture.dump(), QStringList({u"Root +<"_s, u" b"_s, u"  b1"_s, u" A"_s}));
+}
+
 void tst_ExpandSortRename::sortAllSortsEveryLevel()
 {
     OutlineFixture fixture({u"Root +<"_s, u" b +"_s, u"  z"_s, u"  y"_s, u" A"_s});
@@ -164,12 +255,32 @@
     QVERIFY(fixture.entry(u"b"_s)->sorted());
 }
 
+void tst_ExpandSortRename::undoOfSortAllRestoresEveryLevel()
+{
+    const QStringList planted = {u"Root +<"_s, u" b +"_s, u"  z"_s, u"  y"_s, u" A"_s};
+    OutlineFixture fixture(planted);
+    History &history = fixture.document().history;
+    modOutline::OutlineSortAll();
+    QVERIFY(hasNewStep(history));
+    QVERIFY(fixture.entry(u"b"_s)->sorted());
+    const int sortedPosition = history.position();
+    // The dump does not show the sorted mark, which has to go and come back with the order.
+    QVERIFY(undoNewSteps(history));
+    QCOMPARE(fixture.dump(), planted);
+    QVERIFY(!fixture.entry(u"b"_s)->sorted());
+    QVERIFY(history.goTo(sortedPosition));
+    QCOMPARE(fixture.dump(), QStringList({u"Root +<"_s, u" A"_s, u" b +"_s, u"  y"_s, u"  z"_s}));
+    QVERIFY(fixture.entry(u"b"_s)->sorted());
+}
+
 void tst_ExpandSortRename::renameOpensTheLabelEditor()
 {
     OutlineFixture fixture({u"Root <"_s});
     // The root is selected, so the fake outline pane gets its label editor opened.
     modOutline::OutlineRename();
     QVERIFY(fixture.fake().outline.editingLabel);
+    // No label is written yet, so there is nothing to undo although the document counts as changed.
+    QVERIFY(!hasNewStep(fixture.document().history));
     QVERIFY(fixture.document().m_bDataChanged());
 }
 
@@ -179,6 +290,7 @@
     // No line carries "<", so no editor opens, but the changed flag is still set.
     modOutline::OutlineRename();
     QVERIFY(!fixture.fake().outline.editingLabel);
+    QVERIFY(!hasNewStep(fixture.document().history));
     QVERIFY(fixture.document().m_bDataChanged());
 }
 
